The tests for a ryipc::client without a connection leave parts of its contract unchecked. With an error_code, they look only at the code: nobody checks that a failed call gives back no reply, that the thread's last error is 6, or that the client is still empty afterwards. After a move, an echo is judged by its length alone, so a wrong reply or a different connection could pass. Please pin these down. Also cover a closed client that is moved and then reconnected, and an empty client that is assigned a new connection.

The shared check for a client without a connection looks at its state once, at the start, and then runs every operation in both failure forms. For the error_code form it compares ec.value() with ERROR_INVALID_HANDLE and ec with std::errc::bad_file_descriptor. For the throwing form it compares only e.win32(). That establishes that 6 comes back, but the client header promises more than that for a failure.

According to that header, the overload that takes an error_code returns 0 or empty on failure, uses ryipc::category(), and also sets the thread's last error to the code. The two call entries in the operation list throw their results away, so a call that reports 6 and still claims a reply of some length goes unnoticed. The last error is never read inside the loop either.

I put the result checks directly into the two lambdas that have a result to check. The alternative is to make withCode return a size that the loop compares. That would force set_key, clear_key and reconnect to return an invented 0, and the comparison would prove nothing for those three. Keeping the std::function signature as it is and testing the reply where it exists is smaller and more honest.

For the last error, the loop sets it to ERROR_SUCCESS just before the operation and reads it straight afterwards. Without the reset, a 6 left over from the previous operation would satisfy the check, because each operation in the list fails with the same code. I check this for the error_code form only. Throwing and catching an exception runs runtime code between the failure and the handler, and I do not want the test to depend on what that code does to the last error.

The category needs its own comparison. ec.value() is a plain number, and a 6 in another category has the same value. Comparing ec with ryipc::make_error_code(ERROR_INVALID_HANDLE) covers value and category together. In the catch block, e.code() is then compared with ec, which ties the two failure forms to each other. The existing comparisons stay, since the one with std::errc checks the portable mapping, which is a separate promise.

The state checks deserve to run more than once. Today is_open, operator bool, must_reconnect and native_handle are examined before any operation has run, so an operation that fails with 6 but leaves the client asking for a reconnect would pass. I move these four checks into a helper and call it at the start and again after the final close. The comment about a missing connection not being a spent one moves along with the check it explains.

The move test has a different weakness. It calls kEcho with "moved" and expects a reply of size 5. Suppose the reply were five other bytes, say "xxxxx": the present line computes 5 and passes. With the reply turned into text and compared with "moved", the same reply fails. The same holds for "again" after the move assignment, which is also five characters long.

Even the right bytes do not show which connection carried them. The test compares native_handle() with the saved handle before the first echo, but a client may connect afresh during a call when it takes its connection for spent, and the echo would look the same. The test server offers kConnectionNumber, which answers with 0 for the first connection it accepted and 1 for the next. A client that had quietly reconnected would still echo "moved" and pass the present line, but it would report 1 where the new check expects 0.

The number arrives as 4 bytes, so the helper checks the size before it copies them into a DWORD. If the size is wrong, it reports that and returns MAXDWORD, which matches none of the expected numbers, so the caller's comparison fails as well instead of reading past the reply. After the move assignment I also compare native_handle() with the original handle, because so far only the move by construction has that check.

The comment in the shared check says that a client closed after connecting can reconnect, whereas one that was moved from cannot. That difference matters most when both happen to one client. The new case connects, closes, moves and then reconnects through the target. The header describes the pipe name and options as held on the heap so that the client itself can move, so the target should have all it needs. The server counts the new connection as number 1.

In the same case the source then goes through the full check for an empty client, reconnect included. This shows that the move took the ability to reconnect away from the source and did not merely copy it. Asking the target for its number once more afterwards, and getting 1 again, shows that closing the emptied source did not disturb the target's connection.

The other new case concerns assignment in the opposite direction. The present test assigns into a default-made client, but not into one left by a failed connect or by a move. The case starts with a connect to a name nobody serves, asserts ERROR_FILE_NOT_FOUND, and assigns a real connection, which must be number 0. It then moves that client away and assigns a second connection to it. The two clients must report 1 and 0, so each holds a connection of its own.

The connection numbers are safe to state exactly. Each test that asks for a number has its own TestServer on a unique pipe name, and WaitUntilListening concerns the creation of the server rather than a connection to it. In both new cases the first connection has answered a call before the next one is opened, so the order of acceptance is fixed. The reconnect relies on the server still offering its pipe after a client has left. Its header says that it accepts any number of connections, so this should hold.

I leave out what these tests could only guess at. A closed client's answer to a plain call, its must_reconnect() value, and whether a key travels with a move probably belong with the reconnect and privacy tests. Nothing in the library has to change for this, and no existing expectation becomes weaker: the two length checks give way to comparisons of the whole text, which include the length. The only other adjustments are the includes for std::byte and std::memcpy and the opening comment, which should mention reconnecting after a move and assigning to an empty client.

@@ -1,10 +1,14 @@
 // client_misuse_test.cpp — a ryipc::client without a connection (default
 // made, moved from, a failed connect's): every operation fails with 6 in
-// both failure forms and none crashes; a move carries the connection over.
+// both failure forms and none crashes; a move carries the connection over,
+// and with it the means to reconnect, and an empty client can take a new
+// connection by assignment.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -34,10 +38,14 @@
   static const ryipc::key key;
   return {
       {"call into a buffer",
-       [](ryipc::client& c, std::error_code& ec) { c.call(cpptest::kEcho, "x", buffer, ec); },
+       [](ryipc::client& c, std::error_code& ec) {
+         EXPECT_EQ(c.call(cpptest::kEcho, "x", buffer, ec), 0u);
+       },
        [](ryipc::client& c) { c.call(cpptest::kEcho, "x", buffer); }},
       {"call for a vector",
-       [](ryipc::client& c, std::error_code& ec) { c.call(cpptest::kEcho, "x", ec); },
+       [](ryipc::client& c, std::error_code& ec) {
+         EXPECT_TRUE(c.call(cpptest::kEcho, "x", ec).empty());
+       },
        [](ryipc::client& c) { c.call(cpptest::kEcho, "x"); }},
       {"set_key", [](ryipc::client& c, std::error_code& ec) { c.set_key(key, ec); },
        [](ryipc::client& c) { c.set_key(key); }},
@@ -48,32 +56,55 @@
   };
 }
 
-// Runs each operation in both failure forms on a client that has no connection. It ends with a
-// close, so a caller can check afterwards that closing an empty client left another client's
-// connection alone.
-void ExpectEveryOperationFailsWith6(ryipc::client& client) {
+std::string Text(const std::vector<std::byte>& reply) {
+  return std::string(reinterpret_cast<const char*>(reply.data()), reply.size());
+}
+
+// The number the server gave the client's connection: 0 for the first one it accepted.
+DWORD ConnectionNumber(ryipc::client& client) {
+  const std::vector<std::byte> reply = client.call(cpptest::kConnectionNumber, "x");
+  DWORD number = MAXDWORD;
+  EXPECT_EQ(reply.size(), sizeof(number));
+  if (reply.size() == sizeof(number)) std::memcpy(&number, reply.data(), sizeof(number));
+  return number;
+}
+
+void ExpectNoConnection(ryipc::client& client) {
   EXPECT_FALSE(client.is_open());
   EXPECT_FALSE(client);
   // Having no connection is not the same as having a spent one, so the client does not ask for a
   // reconnect.
   EXPECT_FALSE(client.must_reconnect());
   EXPECT_EQ(client.native_handle(), 0u);
+}
+
+// Runs each operation in both failure forms on a client that has no connection. It ends with a
+// close, so a caller can check afterwards that closing an empty client left another client's
+// connection alone.
+void ExpectEveryOperationFailsWith6(ryipc::client& client) {
+  ExpectNoConnection(client);
   // The list includes reconnect: a client that never connected, or was moved from, fails it with
   // 6, whereas one that was closed after connecting can reconnect.
   for (const Operation& operation : Operations()) {
     SCOPED_TRACE(operation.name);
     std::error_code ec;
+    // Reset first, so a 6 left by the operation before cannot pass for this one's.
+    ::SetLastError(ERROR_SUCCESS);
     operation.withCode(client, ec);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(ec.value(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ec, ryipc::make_error_code(ERROR_INVALID_HANDLE));
     EXPECT_EQ(ec, std::errc::bad_file_descriptor);
     try {
       operation.throwing(client);
       ADD_FAILURE() << "no exception";
     } catch (const ryipc::error& e) {
       EXPECT_EQ(e.win32(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+      EXPECT_EQ(e.code(), ec);
     }
   }
   client.close();  // does nothing
+  ExpectNoConnection(client);
 }
 
 TEST(ClientMisuseTest, AClientWithoutAConnectionFailsEveryOperationWith6) {
@@ -103,7 +134,9 @@
 
   ryipc::client second(std::move(first));
   EXPECT_EQ(second.native_handle(), handle);
-  EXPECT_EQ(second.call(cpptest::kEcho, "moved").size(), 5u);
+  EXPECT_EQ(Text(second.call(cpptest::kEcho, "moved")), "moved");
+  // Still the first connection the server accepted, not a fresh one to the same server.
+  EXPECT_EQ(ConnectionNumber(second), 0u);
   {
     SCOPED_TRACE("moved from by construction");
     // The check also closes the moved-from client; the "again" call below succeeds only if that
@@ -113,7 +146,9 @@
 
   ryipc::client third;
   third = std::move(second);
-  EXPECT_EQ(third.call(cpptest::kEcho, "again").size(), 5u);
+  EXPECT_EQ(third.native_handle(), handle);
+  EXPECT_EQ(Text(third.call(cpptest::kEcho, "again")), "again");
+  EXPECT_EQ(ConnectionNumber(third), 0u);
   {
     SCOPED_TRACE("moved from by assignment");
     ExpectEveryOperationFailsWith6(second);
@@ -128,4 +163,36 @@
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(ClientMisuseTest, AMoveTakesAClosedClientsReconnectAlong) {
+  TestServer server(testsupport::UniquePipeName());
+  ASSERT_TRUE(server.WaitUntilListening());
+  ryipc::client first = ryipc::client::connect(server.Pipe());
+  EXPECT_EQ(ConnectionNumber(first), 0u);
+  first.close();
+
+  // No connection is left to move, but what a reconnect needs still goes over.
+  ryipc::client second(std::move(first));
+  EXPECT_FALSE(second.is_open());
+  second.reconnect();
+  EXPECT_EQ(ConnectionNumber(second), 1u);
+  ExpectEveryOperationFailsWith6(first);
+  EXPECT_EQ(ConnectionNumber(second), 1u);
+}
+
+TEST(ClientMisuseTest, AnEmptyClientTakesANewConnectionByAssignment) {
+  TestServer server(testsupport::UniquePipeName());
+  ASSERT_TRUE(server.WaitUntilListening());
+  std::error_code ec;
+  ryipc::client first = ryipc::client::connect(testsupport::UniquePipeName(), ec);
+  ASSERT_EQ(ec.value(), ERROR_FILE_NOT_FOUND);
+  first = ryipc::client::connect(server.Pipe());
+  EXPECT_EQ(ConnectionNumber(first), 0u);
+
+  // Once moved from, it takes another connection, apart from the one it gave away.
+  ryipc::client second(std::move(first));
+  first = ryipc::client::connect(server.Pipe());
+  EXPECT_EQ(ConnectionNumber(first), 1u);
+  EXPECT_EQ(ConnectionNumber(second), 0u);
+}
+
 }  // namespace
